The accessors that read and write the settings window's controls by name repeat themselves. Each one converts the name and searches the window's children on its own, and writing a check box works out "nonzero means checked" four times and spells out the same menu update for three options. A change to either rule has to be made in several places, and one is easily missed. State the lookup and the checked decision once each, and give the menu update a single form. Results must stay the same for every control, including names that match nothing.

The six accessors `Text`, `CheckState`, `ListIndex`, `SetText`, `SetCheckState` and `SetListIndex` all start the same way. They turn the `std::string_view` into a `QString` called `name`, then call `findChild` with a widget type and that string. The local variable exists only to feed the search. The rule "a control is found by its object name among the window's children" is therefore written out in every accessor, and a reader has to check each copy to be sure that none differs.

`SetCheckState` has a second kind of repetition. It evaluates `state != 0` once for the box itself and once more in each of the three branches that set a menu mark. Those branches differ only in which check box they compare and which action they mark. If the meaning of a nonzero state ever changed, four expressions would have to change together, and a missed one would leave a menu mark disagreeing with its box.

I want one small function template in the anonymous namespace, `controlNamed`, which takes the window and the control's name and returns the child of the requested widget type, or null. It performs exactly the `toQ` conversion and the `findChild` call that the accessors perform now. Each accessor then says only which widget type it wants. A free function is enough because `findChild` is public on `QWidget`, so the class declaration needs no new member. It also works for the const readers, because `findChild` is a const member that returns a non-const pointer.

`MainWindowControls` offers a `Get` template, but it is keyed by the `Control` enumeration, while these accessors receive a string. Using it would mean mapping names back to enumerators, which is more code than the repetition it replaces. The names also come from the settings code, so looking up by object name remains the right contract here.

The helper `stateOf` has a single use, inside `CheckState`, and only turns `isChecked()` into 1 or 0. Once the lookup is short, `CheckState` can test for a missing box and for an unchecked one in the same expression, so `stateOf` no longer earns its place. A name without a check box still gives 0, a checked box gives 1 and an unchecked box gives 0.

For the menu marks I use a local table of three pairs, each an option and its action, with one loop that sets the mark of the matching entry. I considered keeping the `else if` chain and only sharing the boolean. That would fix the repeated comparison but still spell the `setChecked` call three times. With the table, the pairing is the only thing that varies, and it reads as data. The entries are distinct controls, so at most one matches, just as at most one branch runs today. The early return guarantees that `box` is not null by then, so a null entry could not match by accident.

Order matters in `SetCheckState`. The box has to be set before the menu mark, because changing the box may run its handler, and the mark is then set regardless, as the comment there explains. The new code keeps that sequence: `checked` is computed, the box is set, and only afterwards does the loop run. The mark is also set when the box already had the requested state, which is the case that the comment is about.

Take `SetCheckState` with "chkShowIP" and 2. Today the box becomes checked because 2 is not 0, the first branch sets `m_menu.ShowIP` to checked, and a later `CheckState` gives 1. With the new lines `checked` is true, the box is checked, the first table entry matches and marks `m_menu.ShowIP`, and `CheckState` again gives 1. With an unknown name, the search gives null in both forms, the function returns before touching the menu, and `CheckState` gives 0.

`ListIndex` needs some care. It compares the search result with `cmbTimerRate` and does not test for null first. For "txtSender" no combo box is found, so the result is -1 as long as `cmbTimerRate` points to a widget. If that pointer were null, a failed search would compare equal and `m_unitListIndex` would be returned. I keep the same comparison rather than slipping in a different answer for that state. `Text` and `SetText` also keep their order, line edit first and plain text edit second; the only difference is that a name with no line edit behind it is converted twice, which is negligible for a settings load or save.

Since behaviour stays the same, existing tests should pass unchanged. A useful one to have would write 0, 1 and 2 to each of the three tooltip options and check both the box and its menu action, including a write that does not alter the box. It should also cover a line edit, a multi-line field with CRLF text, and an unknown name for each accessor. These accessors are private in `frmMain`, and so is its `SettingsControls` base, so such a test probably has to go through `LoadSettings` and `SaveSettings`.

@@ -21,9 +21,12 @@
 
 namespace {
 
-int stateOf(const QCheckBox *box)
+// The window's child of type W whose objectName is the control's name, or null when there is
+// none of that name and type.
+template<typename W>
+W *controlNamed(const QWidget &window, std::string_view control)
 {
-    return box->isChecked() ? 1 : 0;
+    return window.findChild<W *>(toQ(control));
 }
 
 } // namespace
@@ -53,63 +56,65 @@
 
 std::string frmMain::Text(std::string_view control) const
 {
-    const QString name = toQ(control);
     // Line edits are tried before plain text edits; a multi-line field's text goes through
     // PlainTextWithCrLf.
-    if (const auto *edit = findChild<QLineEdit *>(name))
+    if (const auto *edit = controlNamed<QLineEdit>(*this, control))
         return fromQ(edit->text());
-    if (const auto *multi = findChild<QPlainTextEdit *>(name))
+    if (const auto *multi = controlNamed<QPlainTextEdit>(*this, control))
         return PlainTextWithCrLf(*multi);
     return {};
 }
 
 int frmMain::CheckState(std::string_view control) const
 {
-    const QString name = toQ(control);
-    const auto *box = findChild<QCheckBox *>(name);
+    const auto *box = controlNamed<QCheckBox>(*this, control);
     // A name with no check box behind it reads as unchecked, 0.
-    return box ? stateOf(box) : 0;
+    return box && box->isChecked() ? 1 : 0;
 }
 
 int frmMain::ListIndex(std::string_view control) const
 {
-    const QString name = toQ(control);
     // Only cmbTimerRate reports an index, and it comes from m_unitListIndex rather than the
     // widget; every other name gives -1.
-    return findChild<QComboBox *>(name) == cmbTimerRate ? m_unitListIndex : -1;
+    return controlNamed<QComboBox>(*this, control) == cmbTimerRate ? m_unitListIndex : -1;
 }
 
 void frmMain::SetText(std::string_view control, const std::string &text)
 {
-    const QString name = toQ(control);
-    if (auto *edit = findChild<QLineEdit *>(name))
+    if (auto *edit = controlNamed<QLineEdit>(*this, control))
         edit->setText(toQ(text));
-    else if (auto *multi = findChild<QPlainTextEdit *>(name))
+    else if (auto *multi = controlNamed<QPlainTextEdit>(*this, control))
         SetPlainTextFromCrLf(*multi, text);
 }
 
 void frmMain::SetCheckState(std::string_view control, int state)
 {
-    const QString name = toQ(control);
-    auto *box = findChild<QCheckBox *>(name);
+    auto *box = controlNamed<QCheckBox>(*this, control);
     if (!box)
         return;
     // 0 unchecks and any other value checks, so a stored 2 reads back as 1 through CheckState.
-    box->setChecked(state != 0);
+    const bool checked = state != 0;
+    box->setChecked(checked);
     // The three tooltip options set their menu marks even when no change ran
     // their handlers.
-    if (box == chkShowIP)
-        m_menu.ShowIP->setChecked(state != 0);
-    else if (box == chkShowPhyMem)
-        m_menu.ShowPhyMem->setChecked(state != 0);
-    else if (box == chkShowVirtualMem)
-        m_menu.ShowVirtMem->setChecked(state != 0);
+    const struct
+    {
+        const QCheckBox *option;
+        QAction *mark;
+    } menuMarks[] = {
+        {chkShowIP, m_menu.ShowIP},
+        {chkShowPhyMem, m_menu.ShowPhyMem},
+        {chkShowVirtualMem, m_menu.ShowVirtMem},
+    };
+    for (const auto &entry : menuMarks) {
+        if (entry.option == box)
+            entry.mark->setChecked(checked);
+    }
 }
 
 void frmMain::SetListIndex(std::string_view control, int index)
 {
-    const QString name = toQ(control);
-    auto *list = findChild<QComboBox *>(name);
+    auto *list = controlNamed<QComboBox>(*this, control);
     if (!list)
         return;
     list->setCurrentIndex(index);
